The select-location tests leave several things the dialog relies on unchecked. No check looks at what a click on a row does by itself, or at a click outside the list. Nothing covers the preview after the highlighted location is edited, the preview in 24-hour time, or whether a key press reports a match. The search cases also say little about equal matches, or about typing on after a refused key or Esc. Please cover these, along with rows outside the list and the empty list, so that a regression there fails a test.

The fixture's check of the preview is sound but closed. ExpectPreviewOfHighlight collects the texts of p.Times into a local vector and compares them with TimesOf for the highlighted row. A test that wants the shown texts for another purpose, such as comparing them before and after an edit, would have to repeat that loop.

The header of SelectLocationModel promises more than these tests hold it to. LocationsClick highlights and previews a row and ignores a row outside the list. RefreshPreview computes the preview again after the location was edited. LocationsKeyPress returns true when a row was found. These are the calls that a dialog over the model probably makes most often, so a regression in them would reach the user directly.

I start with the helper, because two of the new tests need it. ShownTimes takes a model and returns the texts of its preview, and ExpectPreviewOfHighlight then compares TimesOf with ShownTimes. The comparison is the same as before: the same vector of strings against the same expected vector. The local reference p stays, because the index and the title are still read through it.

For clicks, I want one test that goes through every row and then tries rows that do not exist. For each row from 0 to 7 it expects ItemIndex to be that row, the preview to match it, and the current location to be the same record as before. I compare the address of the current location rather than its name, because the list may hold namesakes and the promise is about the item.

The out-of-range part begins with a click on row 4, which is BOSTON in city order. Clicks on -1, 8 and 13 must then leave both the highlight at 4 and the title "BOSTON  (USA)". The row equal to RowCount matters most, since an off-by-one bound would accept exactly that value. The test ends with SelectBtnClick, so it also shows that a row reached by a click, and not only one reached by typing, becomes the current location.

For the edited location, the search "cai" highlights CAIRO. The test overwrites that record through SetItem with GIZA at 20 degrees and calls RefreshPreview. Named sets latitude and longitude from the same argument, so the longitude drops from 30 to 20 degrees while the zone meridian stays at 30. Ten degrees of longitude are 40 minutes of solar time, so the shown times have to differ, and EXPECT_NE on the two vectors is safe.

That EXPECT_NE has a purpose of its own. ExpectPreviewOfHighlight recomputes its expectation from the list, so it would already catch stale times, but only if the edit changes the times at all. The inequality proves that the edit is large enough for the check to mean something. I do not assert what the preview shows between the edit and the refresh, because the header promises nothing about that moment.

The 24-hour test runs both settings and builds a new model for each, because the model keeps its own copy of the context. FormatPrayerTime documents "hh:mm  AM" for one format and "hh:mm  " for the other, which are 9 and 7 characters. Checking those lengths pins the format without relying on the recomputation alone, which would follow any mistake made by the shared formatter. Isha on 1 March at 33 degrees north falls in the evening, so it ends in PM in one format and reads at least 12:00 in the other.

The result of a key press gets a short sequence. 'c' and 'a' find CAIRO and return true, and 'x' makes CAX, which no name holds, so it returns false. 'n' then starts a new search and finds NEW YORK. The Arabic letter, Backspace and Esc each return false and leave the highlight there. Together with the miss, that makes four beeps.

The existing table of search cases is the right place for the search rules, so I extend it instead of writing separate tests. Today its last rows show that Backspace after "ca" leaves the text at CA and that Esc empties it, but neither sends another key. With "al\bc", the first two letters highlight Albany, Backspace beeps, and 'c' must extend the text to ALC and reach Alcaida. If Backspace secretly reset the search, 'c' alone would land on CAIRO, and the new row would fail.

The case for Esc is "ca", Esc, "bo", and it expects BOSTON with BO as the search text and one beep. There is a trap in writing it: a hexadecimal escape takes every hex digit that follows, so "\x1bbo" would read \x1bb as a single character. Splitting the literal into two adjacent ones ends the escape after 1b, and I leave a comment so that nobody joins them again.

Three further rows concern which field and which row win. A single "a" begins Albany, Alcaida and AMMAN, and the first of them in list order, Albany, must be chosen. In the country column, "us" fits all the USA rows and must give 29 PALMS. In the state column, "cal" matches the code CA for two keys and then misses, which shows that the code is searched and not the name California. I also check in the loop that searching leaves DAMASCUS current, because only SelectBtnClick may change it.

At the edges, RowText is checked for row 8 but not for a negative row, so I add -1 with the same four empty texts. On the empty list, I check that RowCount is 0, that RowText(0) has an empty number, and that a click on row 0 leaves the highlight and the preview at -1. I place this click after the existing check of ui.beeps, so that check keeps its present meaning.

I deliberately leave out what the interface does not settle. Whether a click empties the search text is not documented, so a test for it would only freeze an accident. All expectations here follow from the header's comments or from rules that the existing cases already establish, and no existing check is weakened. The comment at the top of the file gains the new subjects, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests SelectLocationModel apart from its widgets. It covers the sort by city done on
  * construction, incremental search in the sort column, and header sorts that keep the current
- * record. It also covers the preview of the highlighted row, the row texts and the date-mode
- * button. The fixture builds eight records with DAMASCUS current. Expected previews are recomputed
+ * record. It also covers clicks on rows, the preview of the highlighted row (after an edit and in
+ * both time formats too), the row texts and the date-mode button.
+ * The fixture builds eight records with DAMASCUS current. Expected previews are recomputed
  * with ComputeTodayTimes and FormatPrayerTime, so they are compared against the same engine rather
  * than against fixed strings. One test searches the shipped location list by real names, and one
  * opens the model on an empty list.
@@ -74,6 +75,14 @@
     return out;
   }
 
+  // The time texts that the model's preview holds now, in their order.
+  static std::vector<std::string> ShownTimes(const SelectLocationModel& model) {
+    std::vector<std::string> shown;
+    for (const SelectLocationModel::PreviewTime& t : model.CurrentPreview().Times)
+      shown.push_back(t.Text);
+    return shown;
+  }
+
   // The preview shows the highlighted row: its title and its times.
   void ExpectPreviewOfHighlight(const SelectLocationModel& model) const {
     const SelectLocationModel::Preview& p = model.CurrentPreview();
@@ -82,10 +91,7 @@
     EXPECT_EQ(model.ItemIndex(), p.Index);
     const TLocationRec& rec = list.GetItem(model.ItemIndex()).Rec;
     EXPECT_EQ(rec.City + "  (" + rec.Country + ")", p.Title);
-    std::vector<std::string> shown;
-    for (const SelectLocationModel::PreviewTime& t : p.Times)
-      shown.push_back(t.Text);
-    EXPECT_EQ(TimesOf(model.ItemIndex()), shown);
+    EXPECT_EQ(TimesOf(model.ItemIndex()), ShownTimes(model));
   }
 };
 
@@ -143,6 +149,19 @@
       {"an Arabic letter is refused", -1, U"ca\u0628", "CAIRO", "CA", 0, "Search for: CA", 1},
       {"backspace is not a search key", -1, U"ca\b", "CAIRO", "CA", 0, "Search for: CA", 1},
       {"Esc empties the search text", -1, U"ca\x1b", "CAIRO", "", 0, "Search for: CA", 1},
+      // A refused key leaves the search text to be continued, while Esc makes the next key start
+      // again. The literal with Esc is split, since \x1b would take the b after it as a digit.
+      {"a key after a refused one continues the text", -1, U"al\bc", "Alcaida", "ALC", 0,
+       "Search for: ALC", 1},
+      {"after Esc the next key starts again", -1, U"ca\x1b" U"bo", "BOSTON", "BO", 0,
+       "Search for: BO", 1},
+      // Among equal matches the first row in list order is taken.
+      {"the first of several names that begin with the text", -1, U"a", "Albany", "A", 0,
+       "Search for: A", 0},
+      {"the first of several rows of one country", 2, U"us", "29 PALMS", "US", 1,
+       "Search for: US", 0},
+      // CA is found, but California is only the name shown for it.
+      {"the name of a state is not searched", 3, U"cal", "29 PALMS", "", 2, "Search for: CAL", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +176,8 @@
     EXPECT_EQ(c.searchText, model.SelectSearchText());
     EXPECT_EQ(c.label, model.Label(c.labelColumn).Caption);
     EXPECT_EQ(c.beeps, ui.beeps);
+    // Searching moves the highlight only; the current location waits for Select.
+    EXPECT_EQ("DAMASCUS", list.Current().Rec.City);
     // The highlight and the preview must agree after every key, miss or not.
     ExpectPreviewOfHighlight(model);
   }
@@ -256,6 +277,80 @@
   EXPECT_EQ("NEW YORK", list.Current().Rec.City);
 }
 
+TEST_F(SelectLocationModelTest, ClickHighlightsARowAndIgnoresRowsOutsideTheList) {
+  SelectLocationModel model(context);
+  ASSERT_EQ(8, model.RowCount());
+  const TLocation* current = &list.Current();
+  for (int row = 0; row < model.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    model.LocationsClick(row);
+    EXPECT_EQ(row, model.ItemIndex());
+    ExpectPreviewOfHighlight(model);
+    // A click only highlights; the current location waits for Select.
+    EXPECT_EQ(current, &list.Current());
+  }
+  model.LocationsClick(4);  // BOSTON
+  for (int row : {-1, model.RowCount(), model.RowCount() + 5}) {
+    SCOPED_TRACE(row);
+    model.LocationsClick(row);
+    EXPECT_EQ(4, model.ItemIndex());
+    EXPECT_EQ("BOSTON  (USA)", model.CurrentPreview().Title);
+    ExpectPreviewOfHighlight(model);
+  }
+  EXPECT_TRUE(model.SelectBtnClick());
+  EXPECT_EQ("BOSTON", list.Current().Rec.City);
+}
+
+TEST_F(SelectLocationModelTest, KeyPressTellsWhetherItFoundARow) {
+  SelectLocationModel model(context);
+  EXPECT_TRUE(model.LocationsKeyPress(U'c'));
+  EXPECT_TRUE(model.LocationsKeyPress(U'a'));
+  EXPECT_FALSE(model.LocationsKeyPress(U'x'));  // no name holds CAX
+  EXPECT_TRUE(model.LocationsKeyPress(U'n'));   // a new search
+  // Keys that are not search keys find nothing and leave the highlight where it is.
+  EXPECT_FALSE(model.LocationsKeyPress(U'\u0628'));
+  EXPECT_FALSE(model.LocationsKeyPress(U'\b'));
+  EXPECT_FALSE(model.LocationsKeyPress(U'\x1b'));
+  EXPECT_EQ("NEW YORK", HighlightedCity(model));
+  // One beep for the miss and one for each of the three other keys.
+  EXPECT_EQ(4, ui.beeps);
+}
+
+TEST_F(SelectLocationModelTest, RefreshShowsTheEditedLocation) {
+  SelectLocationModel model(context);
+  Type(model, U"cai");
+  ASSERT_EQ("CAIRO", HighlightedCity(model));
+  const int row = model.ItemIndex();
+  const std::vector<std::string> before = ShownTimes(model);
+  // Ten degrees of longitude less move the times by about 40 minutes, so they must differ.
+  list.SetItem(row, Named("GIZA", "EGYPT", "", 20));
+  model.RefreshPreview();
+  EXPECT_EQ(row, model.ItemIndex());
+  EXPECT_EQ("GIZA  (EGYPT)", model.CurrentPreview().Title);
+  EXPECT_NE(before, ShownTimes(model));
+  ExpectPreviewOfHighlight(model);
+  EXPECT_EQ("GIZA", model.RowText(row).City);
+}
+
+TEST_F(SelectLocationModelTest, PreviewFollowsTheTimeFormat) {
+  for (bool is24H : {false, true}) {
+    SCOPED_TRACE(is24H);
+    context.Is24H = is24H;
+    SelectLocationModel model(context);
+    ExpectPreviewOfHighlight(model);
+    const std::vector<std::string> shown = ShownTimes(model);
+    ASSERT_FALSE(shown.empty());
+    // "hh:mm  " with 24 hours, "hh:mm  AM" or "hh:mm  PM" otherwise.
+    for (const std::string& text : shown)
+      ASSERT_EQ(is24H ? 7u : 9u, text.size());
+    // Isha, the last time, is in the evening.
+    if (is24H)
+      EXPECT_GE(shown.back(), std::string("12:00"));
+    else
+      EXPECT_EQ("PM", shown.back().substr(7));
+  }
+}
+
 TEST_F(SelectLocationModelTest, PreviewHasImsakInRamadanOnly) {
   for (bool ramadan : {false, true}) {
     SCOPED_TRACE(ramadan);
@@ -283,6 +378,8 @@
   EXPECT_EQ((std::vector<std::string>{"3", "Albany", "USA", "New York"}), row(2));
   EXPECT_EQ((std::vector<std::string>{"5", "CAIRO", "EGYPT", ""}), row(4));
   EXPECT_EQ((std::vector<std::string>{"", "", "", ""}), row(8));
+  // A row before the first one is outside the list as well.
+  EXPECT_EQ((std::vector<std::string>{"", "", "", ""}), row(-1));
 }
 
 TEST_F(SelectLocationModelTest, DateButtonNamesTheOtherCalendar) {
@@ -326,6 +423,12 @@
   model.LocationsKeyPress(U'a');
   model.LocationsHeaderSectionClick(2);
   EXPECT_EQ(1, ui.beeps);
+  // There is no row to draw or to click, so even row 0 is outside the list.
+  EXPECT_EQ(0, model.RowCount());
+  EXPECT_EQ("", model.RowText(0).Number);
+  model.LocationsClick(0);
+  EXPECT_EQ(-1, model.ItemIndex());
+  EXPECT_EQ(-1, model.CurrentPreview().Index);
   // With nothing highlighted, Select returns false and the current index stays at -1.
   EXPECT_FALSE(model.SelectBtnClick());
   EXPECT_EQ(-1, list.CurrentIndex);
